Two of the mouse tests queue a series of host button reports for the next poll, and each spells out that delivery in its own way. The button-state table uses a local lambda, and the quick-click test repeats the calls by hand over another cell. Both should share one way of describing such a delivery, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the same thing: a function that the site runs inside a poll and that reports several button states to the driver in order. In the table test this is the local lambda events, which takes a list of states and always reports them over cell 12, 11. The quick-click test cannot reach that lambda, and the lambda could not report over cell 3, 4 anyway. It therefore assigns site.next a lambda of its own with two HostEvent calls, which is the same press and release written out a second time.

I want the builder to live in the fixture, next to the code that already feeds queued deliveries to the polls. It becomes a member function, Events, that takes the button list first and then a column and row that default to 12 and 11. The table entries then stay as short as they are now, and only a test that cares about the position has to name one. HostEvent itself takes the position before the buttons, so the order differs. Matching it would force the cell into each table entry, where it would only be noise. Another option is to keep the lambda in the table test as a thin wrapper around a shared function, but that leaves two names for one idea.

The quick-click test shows that the behaviour carries over. Today its lambda calls HostEvent(3, 4, kLeft) and then HostEvent(3, 4, 0). With the shared builder, the list {MouseDriver::kLeft, 0} with column 3 and row 4 makes the same two calls in the same order, so the reading is still expected to be kLeft at 16, 24. In the table, the entry {kLeft, 0} still reports kLeft and then 0 over cell 12, 11 before the first poll, and the expected buttons remain kLeft, 0, 0.

Lifetime is the point that needs care. The returned function runs after Events has returned, so it must hold the list, the column and the row by value; a reference to a parameter would dangle by the time of the poll. Only the fixture is reached through a pointer, by capturing this, and the fixture outlives the polls a test makes. The return type is std::function<void()>, which is what site.next and the between lists already hold, so the entries still mix freely with none. The body may use mouse although that member is declared further down, because member function bodies see the complete class.

The comment about whole button states and the copied list describes the builder, so it moves there with it. No expectation changes: the seen lists and the position check already pin down both the order of the reports and the cell they arrive over. If the builder swapped column and row, the comparison with 16 and 24 would fail, so I see no need for a separate test of the helper.

@@ -43,6 +43,15 @@
     }
     return seen;
   }
+  // A delivery for site.next that reports these button states in turn, all over one cell.
+  // The list is copied into the returned function, which runs later, inside a poll. Entries are
+  // whole button states, not changes: kLeft | kRight then kLeft is a right click with the left
+  // still held.
+  std::function<void()> Events(std::vector<int> buttons, int column = 12, int row = 11) {
+    return [this, buttons, column, row] {
+      for (const int b : buttons) mouse.HostEvent(column, row, b);
+    };
+  }
   // Must stay above mouse, which is built with a reference to it; members are built in this order
   // and destroyed in reverse.
   CountingSite site;
@@ -52,14 +61,6 @@
 TEST_F(MouseFixture, PressesAndReleasesBetweenPollsStillShowAtThePolls) {
   constexpr int kLeft = MouseDriver::kLeft;
   constexpr int kRight = MouseDriver::kRight;
-  // The list is copied into the returned function, which runs later, inside a poll. Entries are
-  // whole button states, not changes: kLeft | kRight then kLeft is a right click with the left
-  // still held.
-  const auto events = [this](std::vector<int> buttons) {
-    return [this, buttons] {
-      for (const int b : buttons) mouse.HostEvent(12, 11, b);
-    };
-  };
   const std::function<void()> none = [] {};
   struct Case {
     std::string what;
@@ -68,22 +69,22 @@
   };
   const std::vector<Case> cases = {
       {"a quick click is down at one poll, then up",
-       {events({kLeft, 0}), none, none},
+       {Events({kLeft, 0}), none, none},
        {kLeft, 0, 0}},
       {"a slow click as before",
-       {events({kLeft}), none, events({0}), none},
+       {Events({kLeft}), none, Events({0}), none},
        {kLeft, kLeft, 0, 0}},
       {"two quick clicks at one poll are one click",
-       {events({kLeft, 0, kLeft, 0}), none},
+       {Events({kLeft, 0, kLeft, 0}), none},
        {kLeft, 0}},
       {"a held button released and pressed again shows up once between",
-       {events({kLeft}), events({0, kLeft}), none, events({0})},
+       {Events({kLeft}), Events({0, kLeft}), none, Events({0})},
        {kLeft, 0, kLeft, 0}},
       {"... and when the second press is released too",
-       {events({kLeft}), events({0, kLeft, 0}), none, none},
+       {Events({kLeft}), Events({0, kLeft, 0}), none, none},
        {kLeft, 0, kLeft, 0}},
       {"a quick right click while the left is held",
-       {events({kLeft}), events({kLeft | kRight, kLeft}), none, events({0})},
+       {Events({kLeft}), Events({kLeft | kRight, kLeft}), none, Events({0})},
        {kLeft, kLeft | kRight, kLeft, 0}},
   };
   for (const Case& c : cases) {
@@ -98,10 +99,7 @@
 TEST_F(MouseFixture, AQuickClickIsSomethingNewAtBothPolls) {
   mouse.Status();
   site.something = site.nothing = 0;
-  site.next = [this] {
-    mouse.HostEvent(3, 4, MouseDriver::kLeft);
-    mouse.HostEvent(3, 4, 0);
-  };
+  site.next = Events({MouseDriver::kLeft, 0}, 3, 4);
   const MouseReading down = mouse.Status();
   // Cells count from 1 and pixels from 0: cell 3, 4 gives (3 - 1) * 8 = 16 and (4 - 1) * 8 = 24.
   EXPECT_EQ(down, (MouseReading{MouseDriver::kLeft, 16, 24}));
